Language codes are recognised today only when they are spelled exactly as the rule tables spell them. A locale written with a hyphen, such as pt-BR, or in another letter case, such as PT_br, gets no plural rule, although it plainly names a known language. Many translation tools write codes this way. Please make the plural rule lookups accept a hyphen in place of the underscore and ignore ASCII letter case, for both the msginit and the CLDR rules. A regional rule must still win over its language's rule, and codes that already work must keep their answers.

Both finders compare the requested code with the table's spelling by plain `==`: `msginit_find` tests `code == language` and `cldr_find` tests `code == rule.locale`. The retry with the language alone depends on `code.find('_')`, so only an underscore separates language from region. A hyphenated code therefore fails twice: the full code does not match, and the language that should be the fallback is still the full code.

Take "pt-BR". Today `known_plural_rule` finds no '.' or '@', so `code` is "pt-BR", and since there is no '_', `language` is "pt-BR" as well. Neither `msginit_find` call matches, `cldr_plural_rule_for` repeats the same cut with the same outcome, and the result has null fields. "PT_br" fails in a slightly different way: the language is cut correctly to "PT", but that is not equal to "pt", so again nothing is found.

The hyphen is the normal separator in BCP 47 tags, and those tags are case-insensitive, so both spellings are legitimate names for a language. `init` takes its default rule from `plural_forms_for(locale)`, and the merge command and the catalog compare a file's rule with `plural_forms_for` of its language. A missing answer therefore costs a new file its default rule and leaves an existing file without a comparison. It makes sense to fix this in the lookup, because each caller would otherwise have to respell its codes.

One option is to rewrite the incoming locale into the tables' spelling before searching. That needs a new string, and it needs casing rules per subtag, because the language is lower case while the region in "pt_BR" is upper case. Comparing the two codes under a common folding is simpler: `folded` turns '-' into '_' and A to Z into lower case, and `same_code` applies it to both sides. The functions keep working on `std::string_view` without allocating, and the caller's own spelling is left as it was given.

I write the folding by hand instead of calling `std::tolower`, because that function depends on the process's C locale. A tool that handles translations may well run under a Turkish locale, and the meaning of a language code must not change with it. Only ASCII letters and '-' are folded, and other bytes compare as they are. `same_code` uses the four-iterator form of `std::equal`, which also requires equal lengths, so "pt" cannot match "pt_BR" as a prefix. This needs `<algorithm>`.

Relaxing the comparison alone is not enough. "de-DE" has to fall back to "de", so the language cut must stop at either separator. That cut currently exists in both `known_plural_rule` and `cldr_plural_rule_for`, together with the stripping of the encoding and modifier. If I changed one and forgot the other, the msginit and CLDR lookups would disagree about what the language is. I put both cuts into `split_locale`, which returns a `LocaleCode`, and let both functions use it. `plural_rule_check.cpp` calls `cldr_plural_rule_for` directly, so that entry point has to understand the new spellings too.

The order of the lookups stays: the full code in msginit's table, then its language there, then CLDR. This matters for Brazilian Portuguese. With the new lines, "pt-BR" gives code "pt-BR" and language "pt", and the code matches the "pt_BR" entry first, so the answer is `above_one`. If only the language cut were changed, the result would be `not_one` from "pt", which is worse than no answer because it looks valid. "de-DE.UTF-8" becomes code "de-DE" and language "de", and yields `not_one` just as "de_DE.UTF-8@euro" does.

Codes that already match must keep their result. An exact match is also a folded match, so the only danger is an earlier entry that differs from a later one merely in case or separator, since the first match wins. The msginit entries contain no such pair. The CLDR entries come from the included file and probably contain none either, but a test over `cldr_plural_rules` should confirm it. An empty locale still matches no named entry, and a language that is in neither table still ends with null fields.

There is one effect callers will notice. A file whose language is spelled "pt-BR" now has a known rule, so the checks in the merge command and the catalog can probably report a differing Plural-Forms where they had nothing to compare before. That is the wanted behaviour, since the same file spelled "pt_BR" is already compared. The comments that speak of exact matching and of '_' as the only separator become false, so I correct them as well.

The tests should pin down that "pt-BR", "pt-br" and "PT_BR" all give the same rule as "pt_BR", and that this rule differs from the one for "pt". They should also check "de-DE.UTF-8@euro" against "de", to cover stripping and fallback together. For CLDR, each table code with its underscores turned into hyphens and its letters upper-cased should find the same entry through `cldr_plural_rule_for`. An unknown code with a hyphen should still return null.

@@ -2,10 +2,12 @@
  * Answers a locale's known Plural-Forms from two tables: msginit's own expressions first, tried
  * for the full code and then for its language alone, and only then the CLDR table built from the
  * included file, again by code and then language. Both lookups strip the encoding and modifier
- * first, and both are linear exact-match scans where the first match wins.
+ * first, and both are linear scans where the first match wins. Codes are compared without regard
+ * to ASCII case and with '-' equal to '_', so "pt-br" is found as "pt_BR".
  */
 #include "plural_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -43,18 +45,46 @@
 #include "cldr_plural_rules.inc"
 };
 
-// Exact match on the whole code: "de_DE" finds nothing here, and the caller then retries with
+// A locale without its encoding and modifier ("de_DE"), and the language that code begins with
+// ("de").
+struct LocaleCode {
+    std::string_view code;
+    std::string_view language;
+};
+
+LocaleCode split_locale(std::string_view locale) {
+    // "de_DE.UTF-8@euro": the encoding and the modifier do not change the rule. When neither '.'
+    // nor '@' occurs, the whole locale is the code.
+    const std::string_view code = locale.substr(0, locale.find_first_of(".@"));
+    // Without a separator, find_first_of returns npos and substr keeps the whole code as the
+    // language.
+    return {code, code.substr(0, code.find_first_of("_-"))};
+}
+
+// A character as codes are compared: '-' as '_', and ASCII letters in lower case. Not
+// std::tolower, whose answer depends on the locale the program runs in.
+constexpr char folded(char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_code(std::string_view asked, std::string_view listed) {
+    return std::equal(asked.begin(), asked.end(), listed.begin(), listed.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Matches the whole code only: "de_DE" finds nothing here, and the caller then retries with
 // "de".
 const char *msginit_find(std::string_view code) {
     for (const auto &[language, rule] : msginit_rules) {
-        if (code == language) return rule;
+        if (same_code(code, language)) return rule;
     }
     return nullptr;
 }
 
 const CldrPluralRule *cldr_find(std::string_view code) {
     for (const CldrPluralRule &rule : cldr_rules) {
-        if (code == rule.locale) return &rule;
+        if (same_code(code, rule.locale)) return &rule;
     }
     return nullptr;
 }
@@ -70,12 +100,9 @@
 
 // Worked example: "de_DE.UTF-8@euro" gives code "de_DE" and language "de". msginit has no "de_DE",
 // so "de" yields not_one. For "pt_BR" the code itself matches above_one before "pt" could give
-// not_one.
+// not_one, and "pt-BR" or "pt_br" matches the same entry.
 KnownPluralRule known_plural_rule(std::string_view locale) {
-    // "de_DE.UTF-8@euro": the encoding and the modifier do not change the rule.
-    const std::string_view code = locale.substr(0, locale.find_first_of(".@"));
-    // Without '_', find returns npos and substr keeps the whole code as the language.
-    const std::string_view language = code.substr(0, code.find('_'));
+    const auto [code, language] = split_locale(locale);
     KnownPluralRule known;
     if (const char *rule = msginit_find(code)) {
         known.plural_forms = rule;
@@ -89,11 +116,9 @@
 }
 
 const CldrPluralRule *cldr_plural_rule_for(std::string_view locale) {
-    // The same stripping as known_plural_rule. When neither '.' nor '@' occurs, the whole locale
-    // is the code.
-    const std::string_view code = locale.substr(0, locale.find_first_of(".@"));
+    const auto [code, language] = split_locale(locale);
     const CldrPluralRule *rule = cldr_find(code);
-    return rule ? rule : cldr_find(code.substr(0, code.find('_')));
+    return rule ? rule : cldr_find(language);
 }
 
 const char *plural_forms_for(std::string_view locale) { return known_plural_rule(locale).plural_forms; }
